The screenshot tests watch whether a sound file is opened and capture what is written to stderr, but these observers can fail to start without anyone noticing. The watch has a validity query that each test must remember to call, and that query is true even when the file itself is not being watched. The stderr capture does not notice a failed redirection at all. A check that nothing happened can then pass because nobody was looking. An observer that cannot be set up should fail the test by itself and give the system's reason, without a separate query in the tests.

OpenWatch uses a two-step idiom: the constructor tries to set up inotify, and the caller is expected to ask valid() afterwards. The constructor keeps the result of inotify_init1 in fd_, calls inotify_add_watch only when fd_ is not negative, and ignores what that second call returns. valid() only tests fd_ >= 0, so it answers for the inotify instance and not for the watch on the file. The two tests that write ASSERT_TRUE(sound.valid()) therefore check less than the line suggests.

This matters because of the direction of the checks. opened() starts from any = false and probably returns that value when no event can be read. A test that expects a sound to be played would then fail, which is at least noticeable. A test that expects silence would pass without having observed anything, and any test that constructs an OpenWatch and forgets the valid() line has no protection. Some of the tests that expect silence probably do omit it.

StderrCapture has the same weakness without even offering a query. It ignores the results of dup, open and both dup2 calls. If open fails, fd is -1, dup2(fd, 2) fails too, and stderr keeps going where it went before. A later check that the captured file is empty would probably still hold, since nothing was ever written to it.

Two examples show the difference for the watch. If the path does not exist, inotify_init1 succeeds and inotify_add_watch returns -1 with ENOENT. At present valid() is true and the test carries on; with the new constructor the test fails with "inotify_add_watch: " followed by the system's text for ENOENT. If inotify_init1 itself returns -1 with EMFILE, valid() is false today, but that has an effect only where a test asks. Afterwards the failure is recorded in the constructor, whether or not the test author thought of it.

The simplest alternative is to add ASSERT_TRUE(sound.valid()) wherever it is missing and to make valid() cover the watch as well. That keeps the burden on each new test, needs a matching query on StderrCapture, and still gives no reason for the failure. I prefer to let the constructors check their own calls, so that valid() and its two uses can go. A small function, Checked, takes the result of a system call and the call's name, expects the result not to be negative, and returns it. Both classes can then wrap their calls in place.

Checked copies errno before anything else, because building the failure message could change it. The argument is fully evaluated before the function body runs, and the temporary from QFile::encodeName lives until the end of the full expression, so its destruction cannot disturb errno first. The check has to be EXPECT_GE and not an ASSERT, since gtest's fatal assertions return from the function and do not compile in a constructor or in a function returning int. The consequence is that a test with a broken watch continues to its end instead of stopping at the ASSERT_TRUE, but it is still marked as failed.

One failed call can lead to a second report. After a failed inotify_init1, inotify_add_watch is called with -1 and fails with EBADF, and a failed open is followed by a failed dup2. I accept that, because the first message names the cause and extra branches would only hide the normal path. The destructor of OpenWatch keeps its fd_ >= 0 guard. In the destructor of StderrCapture I also check the dup2 that restores stderr, since a failure there would leave later output of the process in the wrong place.

When every call succeeds, both classes make the same system calls in the same order, so the existing expectations about sounds and files should hold as they are. No new test case is needed: the two tests that lose their valid() line still pin that a working watch is set up, now including the watch on the file. Besides the gtest macros already in use, the change needs only cerrno for errno and cstring for std::strerror.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -41,19 +43,27 @@
     return out;
 }
 
+// Passes on the result of a system call that an observer below cannot do without; a failed
+// call fails the test with the system's reason.
+int Checked(int result, const char* call) {
+    const int error = errno; // before anything below can change it
+    EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
+    return result;
+}
+
 // Tells whether a file was opened, which is how playing a sound shows without a device.
+// A watch that cannot be set up fails the test: it would take every file for unopened.
 class OpenWatch {
   public:
     explicit OpenWatch(const QString& path) {
-        fd_ = inotify_init1(IN_NONBLOCK);
-        if (fd_ >= 0)
-            inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN);
+        fd_ = Checked(inotify_init1(IN_NONBLOCK), "inotify_init1");
+        Checked(inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN),
+                "inotify_add_watch");
     }
     ~OpenWatch() {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool valid() const { return fd_ >= 0; }
     bool opened() {
         char buffer[4096];
         bool any = false;
@@ -66,20 +76,21 @@
     int fd_ = -1;
 };
 
-// Collects whatever the process writes to stderr while it lives.
+// Collects whatever the process writes to stderr while it lives. A redirection that does not
+// work fails the test: the file would stay empty whatever was written.
 class StderrCapture {
   public:
     explicit StderrCapture(const QString& file) {
         std::fflush(stderr);
-        saved_ = dup(2);
-        const int fd =
-            open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        saved_ = Checked(dup(2), "dup");
+        const int fd = Checked(
+            open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), "open");
+        Checked(dup2(fd, 2), "dup2");
         close(fd);
     }
     ~StderrCapture() {
         std::fflush(stderr);
-        dup2(saved_, 2);
+        Checked(dup2(saved_, 2), "dup2");
         close(saved_);
     }
 
@@ -117,7 +128,6 @@
 
 TEST_F(ScreenshotTest, WritesTheLayerAtEightPixelsPerCellAndPlaysTheSound) {
     OpenWatch sound(path("ding.wav"));
-    ASSERT_TRUE(sound.valid());
     prompter.files = {QStringLiteral("shot")};
     SaveScreenshot(editor, prompter);
 
@@ -145,7 +155,6 @@
 TEST_F(ScreenshotTest, ANoToTheReplaceQuestionWritesAndPlaysNothing) {
     WriteAll(path("b.png"), "keep me");
     OpenWatch sound(path("ding.wav"));
-    ASSERT_TRUE(sound.valid());
     prompter.files = {QStringLiteral("b")};
     prompter.answers = {Answer::No};
     SaveScreenshot(editor, prompter);
